The five built-in symbol pictures are drawn in two different ways. The circle and the ellipse are described by which pixels lie inside them, while the rectangles and the triangle plot their outlines by hand. A separate row-by-row step then guesses the white interior from the outline, and the result passes through numeric pixel codes before it becomes an image. Describe all five pictures in one way and remove the intermediate steps, so that a picture's geometry is stated in a single place. Every picture must stay pixel for pixel the same, and unknown names must still give an invalid bitmap.

The code that draws the built-in pictures does one small job in several stages. A CollageSymbolGrid holds one number per pixel: 0 for transparent, 1 for black and 2 for white. The shape code puts down black pixels, FillInside adds the white ones, and CollageSymbolBitmapFromGrid translates the numbers into colours with a switch.

The black pixels come from two unrelated techniques. The circle and the ellipse hand Outline a test that says whether a pixel is inside, and Outline blackens the inside pixels that have a neighbour outside. CollageSymbolRectangle and CollageSymbolTriangle call Black directly for each side, usually in mirrored pairs. The rounded rectangle even shortens its edges and then plots separate corner pixels to close the gaps.

FillInside exists because the hand-plotted shapes never say what their interior is. It scans each row for the outermost black pixels and whitens what lies between them, which is right only while every shape is convex, as its comment admits. For the circle and the ellipse this is wasted work, because the test already knew the interior and Outline threw that knowledge away.

So the root of the duplication is that the outline is treated as the basic description, when the region is the better one. Given a region, both colours follow at once: an inside pixel with a neighbour outside is black, any other inside pixel is white, and the rest is transparent. Once all five pictures are regions, Black, FillInside and the grid itself have nothing left to do.

I therefore want one template, CollageSymbolBitmapFromRegion, that takes the inside test and writes straight into the wxImage. It replaces Outline, FillInside and the switch. The rectangle and the triangle become two plain tests, CollageSymbolInRectangle and CollageSymbolInTriangle, while the circle and the ellipse keep the lambdas they already have.

A smaller step would be to keep the grid and let Outline store 2 for interior pixels. That would remove the row scan, but the numeric codes would survive only to be decoded a few lines later. Going the other way and plotting the circle and the ellipse by hand would spread the weaker technique and keep the convexity assumption. Writing directly to the image is the shortest version, and it also ends the habit of CollageSymbolBitmapFromGrid changing its caller's grid.

The rectangle test needs some care because of the rounded corners. I measure dx as the number of steps to the nearer of columns 2 and 21, and dy as the steps to the nearer of rows 7 and 16. The plain rectangle needs both to be at least 0. The rounded one also needs dx + dy to be at least 2, which removes three pixels at each corner.

Row 8 of the rounded rectangle shows that this matches. Today the corner step blackens columns 3 and 20, and FillInside whitens columns 4 to 19. Under the new test, column 2 has dx 0 and dy 1, so it is outside and transparent. Column 3 has the sum 2, so it is inside, and its left neighbour makes it black. Column 4 has all four neighbours inside and is white, and the right half mirrors this.

The other rounded rows agree as well. On row 7 the test accepts columns 4 to 19, and each of them is black because row 6 is outside, which is the same run that the shortened top edge plots now. On rows 9 to 14 the region reaches columns 2 and 21, which are black, with white between them.

For the triangle I round the half-width once and accept columns from 11 minus that value to 11 plus it, on rows 4 to 18. On row 11 the half-width is 7 * 10 / 14 = 5, so columns 6 and 16 are black and columns 7 to 15 are white, as now. The present code rounds the left and right positions separately, but none of these rows has a half-width ending in exactly one half, so both ways give the same columns.

One thing could still differ for the triangle: the new rule also blackens a pixel whose upper neighbour is outside, and the present code does not look upwards. The half-width grows by about 0.71 per row, so each side moves out by at most one column from one row to the next. The only pixel that can stick out on a side is therefore the end pixel, which is black anyway. On row 18 the row below is outside, so columns 1 to 21 are all black, just like the plotted base.

The circle and the ellipse use the same tests as before, so their black pixels cannot change. Their rows are unbroken runs whose end pixels are always black, so the white pixels that FillInside finds are exactly the remaining inside pixels. The drawing still asks about neighbours at -1 and 24, and both new tests answer false there, so that comment stays with the loop.

In qmCollageSymbolPicture each branch can return its bitmap directly, so the shared grid variable and the final conversion go away. The final else still returns an empty wxBitmap, so the signature, the accepted names and the answer for an unknown name do not change. The collage module passes each symbol's name to this function when it registers the symbols, and it needs no adjustment. The comment at the top of the file describes filling row by row, so it has to describe a region instead.

The existing tests already turn these pictures into images, so they probably catch a gross mistake. What is most worth pinning down is the rounded corner, with column 2 transparent, column 3 black and column 4 white on row 8. The triangle deserves the same on row 11, with column 5 transparent, column 6 black and column 7 white, plus a fully black base from column 1 to 21. Comparing all 576 pixels of each picture before and after would settle the matter completely.

@@ -1,6 +1,6 @@
 /*
  * Draws the small built-in symbol pictures and keeps the list of symbols a palette can offer. A
- * built-in picture starts as a black outline on a 24 x 24 grid, is filled white row by row and
+ * built-in picture is a region of a 24 x 24 grid, black along its edge and white inside, which
  * becomes a bitmap with a transparent surround. The database owns its symbols and each symbol owns
  * its shape, so clearing the database frees both. MakeSymbolBitmap draws a symbol's shape itself,
  * scaled into a bitmap that the caller must delete.
@@ -20,103 +20,41 @@
 
 namespace
 {
-// A 24 x 24 grid of the picture: 0 transparent, 1 black, 2 white.
-struct CollageSymbolGrid
-{
-    // Indexed row first, as pixels[y][x]; the initialiser makes every pixel start out transparent.
-    unsigned char pixels[24][24] = {};
-
-    void Black(int x, int y)
-    {
-        if (x >= 0 && x < 24 && y >= 0 && y < 24)
-            pixels[y][x] = 1;
-    }
-    // The shapes are convex: every row is white between its outermost black pixels.
-    void FillInside()
-    {
-        for (auto& row : pixels)
-        {
-            int first = -1;
-            int last = -1;
-            for (int x = 0; x < 24; ++x)
-                if (row[x] == 1)
-                {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                }
-            // A row without black leaves first at -1, so x starts at 0 and the test x > 0 ends the
-            // loop at once. Black pixels between the outermost two are kept.
-            for (int x = first + 1; x > 0 && x < last; ++x)
-                if (row[x] == 0)
-                    row[x] = 2;
-        }
-    }
-    // The outline of a region given by a test: inside pixels with a neighbour outside.
-    template <typename Inside> void Outline(Inside inside)
-    {
-        // The test is also asked about neighbours at -1 and 24, so it must give an answer for
-        // coordinates off the grid.
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                if (inside(x, y) && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)))
-                    Black(x, y);
-    }
-};
-
-void CollageSymbolRectangle(CollageSymbolGrid& grid, bool rounded)
+bool CollageSymbolInRectangle(int x, int y, bool rounded)
 {
     // Columns 2 to 21, rows 7 to 16; the rounded one cuts each corner to one pixel at columns 3 and 20.
-    const int inset = rounded ? 2 : 0;
-    // When rounded, the edges shrink to columns 4 to 19 and rows 9 to 14, and the single corner
-    // pixels added below close the gaps diagonally.
-    for (int x = 2 + inset; x <= 21 - inset; ++x)
-    {
-        grid.Black(x, 7);
-        grid.Black(x, 16);
-    }
-    for (int y = 7 + inset; y <= 16 - inset; ++y)
-    {
-        grid.Black(2, y);
-        grid.Black(21, y);
-    }
-    if (rounded)
-        for (int y : {8, 15})
-        {
-            grid.Black(3, y);
-            grid.Black(20, y);
-        }
+    // The steps to the nearer side and to the nearer of top and bottom are negative outside. They
+    // add up to 0 in a corner, and the rounded one leaves out the pixels with a sum below 2.
+    const int dx = std::min(x - 2, 21 - x);
+    const int dy = std::min(y - 7, 16 - y);
+    return dx >= 0 && dy >= 0 && (!rounded || dx + dy >= 2);
 }
 
-void CollageSymbolTriangle(CollageSymbolGrid& grid)
+bool CollageSymbolInTriangle(int x, int y)
 {
     // Apex at column 11, row 4; the base on row 18 from column 1 to 21.
-    for (int y = 4; y <= 18; ++y)
-    {
-        // The half-width grows from 0 at the apex to 10 on the base. On row 11 it is 5, giving
-        // black pixels at columns 6 and 16.
-        const double spread = (y - 4) * 10.0 / 14.0;
-        grid.Black(static_cast<int>(std::lround(11.0 - spread)), y);
-        grid.Black(static_cast<int>(std::lround(11.0 + spread)), y);
-    }
-    for (int x = 1; x <= 21; ++x)
-        grid.Black(x, 18);
+    // The half-width grows from 0 at the apex to 10 on the base. On row 11 it is 5, so that row
+    // reaches from column 6 to 16.
+    const long half = std::lround((y - 4) * 10.0 / 14.0);
+    return y >= 4 && y <= 18 && x >= 11 - half && x <= 11 + half;
 }
 
-wxBitmap CollageSymbolBitmapFromGrid(CollageSymbolGrid& grid)
+// The picture of a region given by a test: inside pixels with a neighbour outside are black, the
+// other inside pixels are white and the rest is transparent.
+template <typename Inside> wxBitmap CollageSymbolBitmapFromRegion(Inside inside)
 {
-    // Needs the finished outline, and changes the caller's grid.
-    grid.FillInside();
     wxImage image(24, 24);
     image.SetMaskColour(255, 0, 255);
+    // The test is also asked about neighbours at -1 and 24, so it must give an answer for
+    // coordinates off the grid.
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
-            switch (grid.pixels[y][x])
-            {
-            case 1: image.SetRGB(x, y, 0, 0, 0); break;
-            case 2: image.SetRGB(x, y, 255, 255, 255); break;
-            default: image.SetRGB(x, y, 255, 0, 255); break;
-            }
+            if (!inside(x, y))
+                image.SetRGB(x, y, 255, 0, 255);
+            else if (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1))
+                image.SetRGB(x, y, 0, 0, 0);
+            else
+                image.SetRGB(x, y, 255, 255, 255);
     return wxBitmap(image);
 }
 } // namespace
@@ -125,17 +63,16 @@
 // invalid bitmap, which the caller can detect with IsOk.
 wxBitmap qmCollageSymbolPicture(const char* name)
 {
-    CollageSymbolGrid grid;
     if (std::strcmp(name, "Rectangle") == 0)
-        CollageSymbolRectangle(grid, false);
+        return CollageSymbolBitmapFromRegion([](int x, int y) { return CollageSymbolInRectangle(x, y, false); });
     else if (std::strcmp(name, "Rounded rectangle") == 0)
-        CollageSymbolRectangle(grid, true);
+        return CollageSymbolBitmapFromRegion([](int x, int y) { return CollageSymbolInRectangle(x, y, true); });
     else if (std::strcmp(name, "Circle") == 0)
         // A disc 19 pixels across: columns and rows 3 to 21.
-        grid.Outline([](int x, int y) { return std::hypot(x - 12.0, y - 12.0) <= 9.5; });
+        return CollageSymbolBitmapFromRegion([](int x, int y) { return std::hypot(x - 12.0, y - 12.0) <= 9.5; });
     else if (std::strcmp(name, "Ellipse") == 0)
         // 20 wide and 10 high: columns 2 to 21, rows 7 to 16.
-        grid.Outline([](int x, int y) {
+        return CollageSymbolBitmapFromRegion([](int x, int y) {
             // The centre lies between two pixels, which makes the width even: column 2 is 0.95
             // from it and inside, column 1 is 1.05 and outside.
             const double dx = (x - 11.5) / 10.0;
@@ -143,10 +80,9 @@
             return dx * dx + dy * dy <= 1.0;
         });
     else if (std::strcmp(name, "Triangle") == 0)
-        CollageSymbolTriangle(grid);
+        return CollageSymbolBitmapFromRegion(CollageSymbolInTriangle);
     else
         return wxBitmap();
-    return CollageSymbolBitmapFromGrid(grid);
 }
 
 // ---- Symbols ----
